The settings fuzz target claims that unchanged keys are kept as the file had them after a merge that changes only the date. However, it looks at just five values. A merge that overwrites another folder, the viewer program or a short-list value goes unnoticed. The check should cover every settings key besides the date, because a program must not undo what another one stored.

The check labelled "unchanged keys kept as the file had them" compares `merged` with `onDisk` on `travelLandscape`, `region`, `pfade.daten`, `print.templateName` and `print.firstStart`. `SuiteSettings` holds more than that. There are nine folder keys, of which only `daten` is compared, and `PrintSettings` also has `viewerProgram`, `shortListTalentValue` and `shortListSpellValue`. Eleven values can therefore be wrong in the merged file while the target reports nothing. The label promises more than the condition tests, and the omitted keys are ones that `changedSuiteSettingsLines` is also supposed to leave alone.

Suppose the file on disk gives `shortListSpellValue` 9 and a faulty merge writes the default 5 over it. The five present comparisons are all true, so `Fuzz::check` passes and the input is not kept as a finding. With the full comparison, 5 against 9 is unequal, the condition is false and the target aborts with the same message. The same happens for a `helden` folder of `Alt\` that the merge replaces with `Helden\`: today it passes, because only `daten` is examined among the folders.

For the folders I walk `folderKeys()` and compare through each entry's `field` pointer. Its declaration describes it as the nine folder keys of section "Pfade" in writing order, so a folder added to that table later is compared without touching this target. Spelling out eight more comparisons in the existing condition would work too, but it would repeat the way the gap arose. The travel region, the region code and the five print settings have no such table, so I name them. `SuiteSettings` and `PrintSettings` declare no equality operator, and adding one to the header only for this target is not justified. A small local function in this file keeps the call short.

Two members stay out of the comparison on purpose. The date is the one key that the scenario changes, and the check just before already requires `merged.date == changed.date`. `pfade.basis` is not among the relative folder values that the settings file keeps, so comparing it would say nothing about the merge.

The stricter condition should hold for the program as it stands. `changedSuiteSettingsLines` is documented to write only the keys that changed and the keys that the file lacks. A key present on disk is left untouched, so it reads the same on both sides, even when its integer is unusable and gives the default. A missing key is written with its value from `changed`, which differs from a default-constructed `SuiteSettings` only in the date and the base folder, and `onDisk` reads the same default for it. Good seeds to pin this down are a file with a non-default value for each folder and print key, and an empty file. I still have to check that the fuzz corpus contains something like the first one, since random bytes probably hit these key names rarely.

@@ -2,6 +2,26 @@
 // the same bytes; a window position written into it reads back as written.
 #include "common/settings.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// Whether both hold the same value for every key of the hero generator's scope but the date.
+// The base folder is left out: it is no key of the file.
+bool sameExceptDate(const SuiteSettings& a, const SuiteSettings& b)
+{
+    for (const FolderKey& folder : folderKeys()) {
+        if (a.pfade.*folder.field != b.pfade.*folder.field)
+            return false;
+    }
+    return a.travelLandscape == b.travelLandscape && a.region == b.region &&
+           a.print.templateName == b.print.templateName &&
+           a.print.viewerProgram == b.print.viewerProgram &&
+           a.print.shortListTalentValue == b.print.shortListTalentValue &&
+           a.print.shortListSpellValue == b.print.shortListSpellValue &&
+           a.print.firstStart == b.print.firstStart;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +56,7 @@
                                    disk, changed, atStart, SettingsScope::HeroGenerator))),
                                Fuzz::kBase, SettingsScope::HeroGenerator);
     Fuzz::check(merged.date == changed.date, "changed key merged");
-    Fuzz::check(merged.travelLandscape == onDisk.travelLandscape &&
-                    merged.region == onDisk.region && merged.pfade.daten == onDisk.pfade.daten &&
-                    merged.print.templateName == onDisk.print.templateName &&
-                    merged.print.firstStart == onDisk.print.firstStart,
-                "unchanged keys kept as the file had them");
+    Fuzz::check(sameExceptDate(merged, onDisk), "unchanged keys kept as the file had them");
 
     const QString caption = QStringLiteral("VelkMetrik");
     const QPoint position = windowPositionFromLines(file, caption);
